Name, extra-field and comment lengths in ZIP records are 16-bit fields, but the record builders cut longer lengths down without a word. An entry whose name, local extra field, central extra field or comment exceeds 65535 bytes gets a header whose length disagrees with the bytes behind it, and so does an end record built directly with an overlong archive comment. Such input should be refused with a BuildError that says what is too long and, for an entry, which one. The check before writing should refuse such entries too. Records whose lengths fit must stay byte for byte the same.

The variable parts of a ZIP record are announced by 16-bit length fields, and the builders fill those fields by casting a size to uint16_t. putEntryFields does this for e.name, localHeaderRecord for e.localExtra, centralHeaderRecord for e.centralExtra and e.comment, and endRecord for the archive comment. Each cast keeps only the low 16 bits. The matching putString or putBytes call then writes the full contents, so above 0xFFFF bytes the length and the contents disagree, and nothing signals it.

Take an entry whose centralExtra holds 0x10005 bytes. Today centralHeaderRecord writes 5 as the extra-field length and then appends all 0x10005 bytes. A reader skips five bytes and takes whatever follows as the entry's comment or as the next record, so it loses its place in the directory. With the new code the same call throws a BuildError saying that the entry has a central extra field too long for a ZIP header. An extra field of exactly 0xFFFF bytes still gives the length 0xFFFF, as it does now.

checkArchiveWritable covers only part of this. It refuses an archive comment above 0xFFFF bytes and an entry whose data does not match compressedSize, but it never looks at the lengths of an entry's name, extra fields or comment. An archive with such an entry therefore passes the check that is meant to say whether it can be written. These cases are probably rare: lengths read from an existing ZIP file come from 16-bit fields to begin with, and checkEntryNames refuses names the stub would not accept. Still, the writer should not depend on every producer of a ZipEntry having been careful.

Extending checkArchiveWritable alone would not be enough. The builders are public functions for writers that place the records themselves, and method_converter.cpp calls localHeaderRecord and centralHeaderRecord directly for a single entry. Whether it runs checkArchiveWritable first still has to be checked, and a builder should not need that to be correct. I therefore put the refusal where the cast happens, so that no length field in these records can be filled with a shortened value.

Relying on the builders alone would have the opposite drawback. A writer that handles many entries would find an overlong comment only on reaching that entry's central header, probably after much of the output has been laid out. So checkArchiveWritable should also examine the four lengths of every entry. Both places go through the same helper, entryFieldLength, which keeps the limit and the message identical. In checkArchiveWritable the returned value is simply dropped, because only the possible exception matters there.

The archive comment gets a small helper of its own, archiveCommentLength, because there is no entry to name. It keeps the existing text, "the archive comment is too long", and checkArchiveWritable calls it at the point where it compares the size today, after the entry count. What changes is endRecord when it is called without that check: a comment of 0x10000 bytes currently produces a length field of 0 followed by 0x10000 bytes, and it will throw instead.

The message needs some care when the name itself is the overlong part. Quoting it whole would put more than 65535 bytes into one error line. I quote names of up to ZIP_MAX_NAME_LENGTH bytes in full and cut longer ones there, followed by an ellipsis. That constant is 200, the longest name the stub accepts, so any name that could end up in a working build is still shown complete. The cut may fall inside a multi-byte character, which I accept in a message about a name that cannot be used anyway. The existing message about inconsistent sizes keeps its wording and still quotes the full name.

Within the loop over the entries I keep the data size comparison first, so an entry that fails both tests still gets the message it gets now. The order across entries can shift: if the first entry has an overlong comment and the second has inconsistent sizes, the first is now the one reported. Both archives are refused either way, so I see no harm in that.

I do not limit the combined length of name, extra field and comment in a central header. Each has its own length field, and a record in which all three fit individually describes its contents correctly. Refusing on the sum would turn away archives that are written consistently today, which is a different decision from correcting shortened lengths.

Tests should pin down the boundary for each field: 0xFFFF bytes accepted with FF FF in the length field, and 0x10000 bytes refused with a BuildError. They should exercise the builders directly as well as checkArchiveWritable, since the two can be reached separately. For the entry cases, the message should name the entry and the field concerned, and an overlong name should appear shortened. An ordinary entry should yield exactly the same record bytes as before, because for sizes that fit the helpers return the same value as the old casts.

@@ -12,6 +12,39 @@
 const uint32_t kEndSignature = 0x06054b50;
 const uint32_t kDescriptorSignature = 0x08074b50;
 
+// The length fields of names, extra fields and comments are 16 bits wide in every record.
+const size_t kMaxFieldLength = 0xFFFF;
+
+// The entry's name for an error message. A name longer than the stub accepts is cut there, so that
+// an overlong name does not flood the message that refuses it.
+std::string quotedName(const ZipEntry &e) {
+    if (e.name.size() <= ZIP_MAX_NAME_LENGTH) return "\"" + e.name + "\"";
+    return "\"" + e.name.substr(0, ZIP_MAX_NAME_LENGTH) + "...\"";
+}
+
+// Turns the size of one of the entry's variable parts into its length field; for example 0x10005
+// would be cut to 5 by a plain cast, with all the bytes still behind the header, so it throws.
+uint16_t entryFieldLength(const ZipEntry &e, size_t size, const char *what) {
+    if (size > kMaxFieldLength)
+        throw BuildError("entry " + quotedName(e) + " has " + what + " too long for a ZIP header");
+    return (uint16_t)size;
+}
+
+// The same for the comment in the end record, which belongs to no entry.
+uint16_t archiveCommentLength(const Bytes &comment) {
+    if (comment.size() > kMaxFieldLength) throw BuildError("the archive comment is too long");
+    return (uint16_t)comment.size();
+}
+
+// Checks all the lengths that the entry's two headers state. The results are discarded; the calls
+// only throw if a length does not fit.
+void checkEntryLengths(const ZipEntry &e) {
+    entryFieldLength(e, e.name.size(), "a name");
+    entryFieldLength(e, e.localExtra.size(), "a local extra field");
+    entryFieldLength(e, e.centralExtra.size(), "a central extra field");
+    entryFieldLength(e, e.comment.size(), "a comment");
+}
+
 // Writes the fields that the local and central headers share, in the same order in both, and ends
 // with the name length, so each caller writes its own extra-field length next.
 void putEntryFields(Bytes &out, const ZipEntry &e) {
@@ -23,7 +56,7 @@
     put32(out, e.crc);
     put32(out, e.compressedSize);
     put32(out, e.uncompressedSize);
-    put16(out, (uint16_t)e.name.size());
+    put16(out, entryFieldLength(e, e.name.size(), "a name"));
 }
 
 // Turns a position in the buffer into an offset in the finished file; for example base 0x7FFFFF00
@@ -38,19 +71,22 @@
 
 // The count cap leaves the 16-bit entry fields of the end record able to hold the count, and the
 // comment's length must fit its 16-bit length field. Each entry's stored data must match the
-// compressed size its headers state, because the data is copied as it stands.
+// compressed size its headers state, because the data is copied as it stands. The record builders
+// refuse overlong fields too; checking them here refuses the archive before any record is built.
 void checkArchiveWritable(const ZipArchive &archive) {
     if (archive.entries.size() > 0xFFFE) throw BuildError("too many entries for a ZIP archive without ZIP64");
-    if (archive.comment.size() > 0xFFFF) throw BuildError("the archive comment is too long");
-    for (const ZipEntry &e : archive.entries)
+    archiveCommentLength(archive.comment);
+    for (const ZipEntry &e : archive.entries) {
         if (e.data.size() != e.compressedSize) throw BuildError("entry \"" + e.name + "\" has inconsistent sizes");
+        checkEntryLengths(e);
+    }
 }
 
 Bytes localHeaderRecord(const ZipEntry &e) {
     Bytes out;
     put32(out, kLocalSignature);
     putEntryFields(out, e);
-    put16(out, (uint16_t)e.localExtra.size());
+    put16(out, entryFieldLength(e, e.localExtra.size(), "a local extra field"));
     putString(out, e.name);
     putBytes(out, e.localExtra);
     return out;
@@ -77,8 +113,8 @@
     put32(out, kCentralSignature);
     put16(out, e.versionMadeBy);
     putEntryFields(out, e);
-    put16(out, (uint16_t)e.centralExtra.size());
-    put16(out, (uint16_t)e.comment.size());
+    put16(out, entryFieldLength(e, e.centralExtra.size(), "a central extra field"));
+    put16(out, entryFieldLength(e, e.comment.size(), "a comment"));
     put16(out, disk);
     put16(out, e.internalAttributes);
     put32(out, e.externalAttributes);
@@ -98,7 +134,7 @@
     put16(out, f.entryCount);
     put32(out, f.directorySize);
     put32(out, f.directoryOffset);
-    put16(out, (uint16_t)comment.size());
+    put16(out, archiveCommentLength(comment));
     putBytes(out, comment);
     return out;
 }
